The test that creates a recursive search cursor counts the first search but does not look at what was sent. It should confirm that this first search asks the server for the groups below and carries the caller's filter, so that a lost recursion flag is noticed.

ACursorHasRunItsFirstSearchWhenHandedOut passes VARIANT_TRUE for recursion to CreateCursor, then checks that a cursor came back and that searchesSent() is 1. That number comes from the fake server's count of request 138, so it shows that a search was sent but not which kind. The rowset controller's interface describes the send flags as 1 for a search through the groups below and 3 for the group's own records. With the count alone, a first search sent with option 3 gives the same 1 as one sent with option 1.

The agent's log already holds what is needed, because each AgentCall keeps its option and its arguments. The test with a group path and VARIANT_FALSE filters that log for sends of 138 in a loop of its own. I want the same list in the recursive test, so I move the loop into a fixture member, sends138(), and let both tests use it. The name follows sends108() in the base fixture. searchesSent() stays as it is, since a plain count is still the clearest check of how many searches went out.

In the recursive test I read the log straight after the count, before anything moves the cursor, so the list should hold one send. An ASSERT_EQ on its size protects the read of sends[0]. The new checks then expect option 1 and a FilterText of "every 7th", the text that everySeventh() puts on the filter. For a first search sent with option 3, these lines pass today, while the new expectation fails with 3 against 1. A search with option 1 and the right filter text passes both.

I add the checks to this test instead of creating a second, recursive cursor over a group path. The call here is already known to succeed, whereas a recursive search inside a group would also depend on how the fake server treats that combination, which would have to be checked first. The group path test gets the same list of calls as before, so its size check keeps its meaning.

@@ -77,6 +77,17 @@
     // The count runs from the creation of the server, which is new for each test, so tests can
     // compare it with absolute numbers.
     LONG searchesSent() const { return server_->requests(138); }
+    // The sends of 138 from the agent's log: their calls, in order, for what each search asked.
+    std::vector<AgentCall> sends138() const
+    {
+        std::vector<AgentCall> sends;
+        for (const AgentCall& call : agent_->calls()) {
+            if (call.isSend() && call.id == 138) {
+                sends.push_back(call);
+            }
+        }
+        return sends;
+    }
 
     // The base fixture's RowsetClasses does not list these two classes, and newModel needs them
     // served to make a filter or an alerts collection.
@@ -179,6 +190,11 @@
               S_OK);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(searchesSent(), 1) << "the first batch came with the cursor";
+    const std::vector<AgentCall> sends = sends138();
+    ASSERT_EQ(sends.size(), 1u);
+    // Option 1 goes with the VARIANT_TRUE passed for recursion above.
+    EXPECT_EQ(sends[0].option, 1) << "through the groups below";
+    EXPECT_EQ(argument(sends[0], "FilterText"), "every 7th");
     ComPtr<sa::IPQXRowset> rowset;
     ASSERT_EQ(cursor->get_Rowset(rowset.put()), S_OK);
     EXPECT_TRUE(rowset);
@@ -227,12 +243,7 @@
     ASSERT_EQ(searches_->CreateCursor(path.get(), metaDataOf({u"Name"}).get(), everySeventh().get(), VARIANT_FALSE, 0,
                                       cursor.put()),
               S_OK);
-    std::vector<AgentCall> sends;
-    for (const AgentCall& call : agent_->calls()) {
-        if (call.isSend() && call.id == 138) {
-            sends.push_back(call);
-        }
-    }
+    const std::vector<AgentCall> sends = sends138();
     // Creating the cursor sends one search and no more. The assertion also guards the sends[0]
     // reads below.
     ASSERT_EQ(sends.size(), 1u);
